VersaoArquivo and ReleaseArquivo load the complete file into memory just to find a short version marker, even when the marker sits near the start. The files asked about are executables, so memory use grows with the binary for the sake of a few digits. A read that fails partway is also reported as a file without version information, which hides the real cause. Finding a version should need only a small, bounded amount of memory and stop once the version is known, and a failed read should be reported as such. Versions returned today must stay the same.

VersaoDoArquivo opens the file, calls readAll and then searches the resulting QByteArray for the marker. Everything the search needs is the marker and at most 32 bytes after it, yet the array holds the full file before the first indexOf runs. The update log screen calls ReleaseArquivo on the path of the running program, so the usual input is an executable, which is probably several megabytes and larger still in a build with debug information.

There is a second weakness in the same call. readAll has no way to signal an error: it returns whatever it got before the failure. The present code does not check the file's error state afterwards, so a read that breaks off before the marker falls through to the last throw. The user is then told that the file contains no version information, although the disk or network share is what failed. The open call just above already turns its own failure into an EQuilarError with errorString, so the later reads should be treated the same way.

The natural answer is to read in blocks and search each block as it arrives. I choose 256 KiB, which is 262144 bytes: large enough that an executable takes few reads, and small enough that the memory is of no concern. The search ends as soon as a version is found, so the rest of the file is not requested at all.

I consider two simpler routes that keep most of the present code. One is QFile::map, which would leave the indexOf loop almost as it stands. It does not work for every file that can be opened, however, so a fallback to reading would still be needed, and a failure while touching mapped pages does not arrive as a return value that I can turn into an EQuilarError. The other is to read only the first part of the file, but nothing fixes where the linker places the marker, so any limit would be a guess.

Reading in blocks has one real difficulty, which is what happens at a boundary. The marker is 18 bytes long and may be split between two blocks. The version text behind it may be split too, and that case is worse, because a cut version can still parse. A split marker would merely be missed, while a split version would give a wrong answer with no sign of trouble.

I handle both with a window that carries its tail over to the next read. When no marker is pending, the window keeps its last 17 bytes, one fewer than the marker. That is enough to complete any marker that has started, and too little to hold a full one that has already been tried. When a marker is found with fewer than 32 bytes behind it and the file has not ended, the window keeps everything from that marker on, and the marker is examined again once more data is there.

Take a file in which the marker starts at offset 262123 and is followed by 2.10.3. The marker ends at offset 262141, so the first block holds only "2.1" of the version. The present code sees the whole array and returns "2.10.3". A plain block search would parse "2.1" and return "2.1.0". With the window, 3 bytes are fewer than 32, so the last 21 bytes are kept, the next block is appended, and the result is "2.10.3" as today.

Now take a marker that starts at offset 262134, so that only its first 10 bytes fall in the first block. indexOf finds nothing there, and the 17 bytes kept begin at offset 262127. After the second read the marker stands at position 7 of the window and is found normally.

The end of the file needs its own rule, because a marker near the end may have fewer than 32 bytes behind it for good. I treat only a read that returns 0 as the end, not a short one, since a short read is allowed to happen earlier. A tiny file holding just the marker and "1.2x" is therefore read once, kept because its text is short, and examined again after the empty read. It gives "1.2.0", exactly as it does now. An empty file ends on its first read and finds nothing.

The order of candidates has to stay the same as well. Today each occurrence is tried in file order, and one that is not followed by a digit is passed over in favour of the next. The new search does the same inside a window, and when it stops at an incomplete marker it has already tried every earlier one. No later marker can overtake it, because the loop breaks there and resumes from that very marker.

On errors, a read that returns -1 now throws EQuilarError with the file's errorString. This is the one difference a caller can notice: the exception type is the same, but the text names the read failure instead of claiming that the version is missing. It also means that the fallback to applicationVersion is not tried after a failed read. I think that is right, because that fallback is meant for a program without a marker, and a failed read does not tell us whether there is one.

The search deserves a small class, since the window, the end flag and the marker all live from one block to the next. With that extra layer I would rather not pass a bare int array of four through every function, where the size in the parameter is not even checked. A small TVersao struct holds the four numbers, starts at zero, and knows its text form and its release number. VersaoDoArquivo can then return it, and both public functions become a single expression with unchanged signatures. The formats stay "%1.%2.%3" and "%1.%2.%3.%4", and ReleaseArquivo still gives the third number.

LerVersao keeps its parsing rules, including the dot that counts only before a digit. It only writes into the struct and resets it at the start, so a rejected candidate leaves nothing behind for the fallback. The marker must still be joined at run time from two pieces, otherwise the binary would contain a second copy of it in this code's own constants. I keep that construction and its comment with the member that holds the marker.

A test should pin down the boundary cases, since ordinary small files never reach them. I would write temporary files with padding so that the marker is cut at offset 262144, and others so that the version text is cut there, and expect the full version each time. A marker without digits followed by a good one in a later block should give the good one. A marker at the very end of the file should still be read, and a large file without any marker should still throw the message about missing version information.

@@ -3,9 +3,9 @@
  * code up to 32 as blank, list splitting and quoting for SQL, Latin-1 digests, file versions read
  * from an embedded marker, wrappers over Mensagens(), and the change-log procedure call. The text
  * routines return new strings; only the two splitters write into the caller's list, and they
- * append to it. Both version routines go through VersaoDoArquivo, which throws EQuilarError when
- * the file cannot be read or no version is found. GravarLogAlteracao runs SqlGravaLog() on
- * Sistema().Conexao.
+ * append to it. Both version routines go through VersaoDoArquivo, which reads the file in blocks
+ * up to the first readable version and throws EQuilarError when the file cannot be read or no
+ * version is found. GravarLogAlteracao runs SqlGravaLog() on Sistema().Conexao.
  */
 #include "routines/rotinas.h"
 
@@ -235,18 +235,32 @@
 
 namespace {
 
+// The four numbers of a version, in the order written; one that the text leaves out stays 0.
+struct TVersao {
+    int Partes[4] = {0, 0, 0, 0};
+
+    int Release() const { return Partes[2]; }
+    // "major.minor.release", with ".build" when completa.
+    QString Texto(bool completa) const
+    {
+        if (completa)
+            return QStringLiteral("%1.%2.%3.%4").arg(Partes[0]).arg(Partes[1]).arg(Partes[2]).arg(Partes[3]);
+        return QStringLiteral("%1.%2.%3").arg(Partes[0]).arg(Partes[1]).arg(Partes[2]);
+    }
+};
+
 // Parses "a[.b[.c[.d]]]" into four numbers; false when it does not start with a digit.
-bool LerVersao(const QByteArray& texto, int partes[4])
+bool LerVersao(const QByteArray& texto, TVersao& versao)
 {
     int i = 0, k = 0;
-    for (int j = 0; j < 4; ++j) partes[j] = 0;
+    versao = TVersao();
     // Traces: "2.10.3" gives {2, 10, 3, 0}; "1.2x" stops at 'x' with {1, 2, 0, 0}; "1..2" stops at
     // the first dot, because a dot counts only when a digit follows it, giving {1, 0, 0, 0}.
     if (texto.isEmpty() || !std::isdigit(static_cast<unsigned char>(texto[0]))) return false;
     while (i < texto.size() && k < 4) {
         const char c = texto[i];
         if (c >= '0' && c <= '9') {
-            partes[k] = partes[k] * 10 + (c - '0');
+            versao.Partes[k] = versao.Partes[k] * 10 + (c - '0');
         } else if (c == '.' && i + 1 < texto.size() && std::isdigit(static_cast<unsigned char>(texto[i + 1]))) {
             ++k;
         } else {
@@ -257,43 +271,83 @@
     return true;
 }
 
-void VersaoDoArquivo(const QString& arquivo, int partes[4])
+// Looks for the version marker in an open file, block by block, so that a large executable is not
+// held in memory whole. Between blocks the window keeps what the boundary may have cut: the start
+// of a marker, or a marker whose version text has not arrived in full.
+class TBuscaVersao {
+public:
+    explicit TBuscaVersao(QFile& arquivo) : m_arquivo(arquivo) {}
+
+    // Each occurrence of the marker is tried in file order and the first one followed by a
+    // readable version wins; false when there is none. Throws EQuilarError when a read fails.
+    bool Procurar(TVersao& versao)
+    {
+        while (!m_fim) {
+            LerBloco();
+            if (ExaminarJanela(versao)) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int TamanhoBloco = 256 * 1024;
+    static constexpr int TamanhoTexto = 32; // bytes looked at after a marker
+
+    // Appends the next block to the window. Only an empty read is the end: a short one may be
+    // followed by more.
+    void LerBloco()
+    {
+        const int antes = m_janela.size();
+        m_janela.resize(antes + TamanhoBloco);
+        const qint64 lidos = m_arquivo.read(m_janela.data() + antes, TamanhoBloco);
+        if (lidos < 0) throw EQuilarError(m_arquivo.errorString());
+        m_janela.resize(antes + static_cast<int>(lidos));
+        m_fim = lidos == 0;
+    }
+
+    bool ExaminarJanela(TVersao& versao)
+    {
+        int p = m_janela.indexOf(m_marca);
+        for (; p >= 0; p = m_janela.indexOf(m_marca, p + 1)) {
+            const int texto = p + m_marca.size();
+            // "2.10.3" cut after "2.1" would still parse, so a short text waits for the next block.
+            if (!m_fim && m_janela.size() - texto < TamanhoTexto) break;
+            if (LerVersao(m_janela.mid(texto, TamanhoTexto), versao)) return true;
+        }
+        // One byte less than the marker completes a cut one and cannot repeat one already tried.
+        const int manter = p >= 0 ? m_janela.size() - p : m_marca.size() - 1;
+        m_janela = m_janela.right(manter);
+        return false;
+    }
+
+    QFile& m_arquivo;
+    // Built at run time so that this code's own text is not taken for a marker.
+    const QByteArray m_marca = QByteArray("@(#)QUILAR") + "_VERSAO=";
+    QByteArray m_janela;
+    bool m_fim = false;
+};
+
+TVersao VersaoDoArquivo(const QString& arquivo)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) throw EQuilarError(f.errorString());
-    const QByteArray dados = f.readAll();
-    // Built at run time so that this code's own text is not taken for a marker.
-    const QByteArray marca = QByteArray("@(#)QUILAR") + "_VERSAO=";
-    // The whole file is loaded and each occurrence of the marker is tried in order. The first one
-    // followed by a readable version wins, and at most 32 bytes after it are read.
-    for (int p = dados.indexOf(marca); p >= 0; p = dados.indexOf(marca, p + 1))
-        if (LerVersao(dados.mid(p + marca.size(), 32), partes)) return;
+    TVersao versao;
+    if (TBuscaVersao(f).Procurar(versao)) return versao;
 
     // This fallback applies only to the running program itself, matched by canonical path, and
     // uses the version set on QCoreApplication.
     const QString programa = QCoreApplication::applicationFilePath();
     if (!programa.isEmpty() && QFileInfo(arquivo).canonicalFilePath() == QFileInfo(programa).canonicalFilePath()
-        && LerVersao(QCoreApplication::applicationVersion().toLatin1(), partes))
-        return;
+        && LerVersao(QCoreApplication::applicationVersion().toLatin1(), versao))
+        return versao;
     throw EQuilarError(QStringLiteral("O arquivo %1 não contém informação de versão.").arg(arquivo));
 }
 
 } // namespace
 
-QString VersaoArquivo(const QString& arquivo, bool completa)
-{
-    int v[4];
-    VersaoDoArquivo(arquivo, v);
-    if (completa) return QStringLiteral("%1.%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
-    return QStringLiteral("%1.%2.%3").arg(v[0]).arg(v[1]).arg(v[2]);
-}
-
-int ReleaseArquivo(const QString& arquivo)
-{
-    int v[4];
-    VersaoDoArquivo(arquivo, v);
-    return v[2];
-}
+QString VersaoArquivo(const QString& arquivo, bool completa) { return VersaoDoArquivo(arquivo).Texto(completa); }
+
+int ReleaseArquivo(const QString& arquivo) { return VersaoDoArquivo(arquivo).Release(); }
 
 // --- message boxes ----------------------------------------------------------------------------
 
